When memory runs out, ZYLAudioBuffer can be left half-changed. A failed copy assignment may lose the target's storage while its length, stride and channel pointers still describe it. A failed alloc zeroes length and stride but keeps the old pointers. Copying such a buffer then spreads the mismatch.

Please make failures predictable. A copy assignment that throws should leave the target and its samples as they were, and so should a move assignment that copies into storage of the same size. An alloc that throws should keep only the channel count: length and stride 0, no storage, null channel pointers. Exception types and successful results stay as they are.

The class holds five pieces of state that have to agree: mLength, mStride, mNumChannels, mChannels and mData. As long as nothing throws, they do. My concern is what remains when an allocation fails partway, because the members are updated one after another and some of those steps can throw. The result then depends on which step failed, and the buffer can describe storage that it does not have.

Copy assignment is the clearest case. Its first real step is mData = other.mData. When the sizes differ, the ZYLArray assignment releases its own storage before it allocates the new block, so a std::bad_alloc leaves mData empty. The assignments to mLength, mStride and mNumChannels come after that step and do not run. The target therefore keeps its old length, stride and pointers with no storage behind them.

Take a float target of 2 channels by 16 frames and a source of 2 channels by 32 frames. The strides are 16 and 32 at any of the three alignments, so the arrays hold 32 and 64 samples. If the 64-sample allocation fails today, the target ends with mData.size 0 but mLength 16, mStride 16 and two old pointers. An empty mData also marks a view, so a later copy of this buffer would pass those pointers on as borrowed channels. With the new order, the same failure leaves mData.size at 32 and the samples in place.

alloc has its own mixed state. It clears mLength and mStride first, which is sensible, but it leaves mData and mChannels alone until the new storage exists. Take the same 2 by 16 float buffer and call alloc(0x80000000u). The total is 2^32 samples, which exceeds 0xffffffff, so std::bad_alloc is thrown. What remains is length 0 and stride 0, next to 32 samples of storage and two pointers to samples 0 and 16.

Copying that leftover buffer makes things worse. mData is not empty, so the copy rebuilds its pointers from the stride, and with stride 0 both channels start at sample 0. Two channels have silently become one. The alloc(0) case goes wrong in another way: the storage has already been replaced by an empty array when std::out_of_range is thrown, yet mChannels still holds the earlier addresses.

The two operations need different promises. For assignment I want the strong one: if it throws, the target is what it was before. For alloc I keep the existing idea that a failure leaves length and stride at 0, since the present comment states it and code or tests probably rely on it. I extend it to the remaining members, so a failed alloc leaves the channel count, null pointers and no storage. A later alloc with a workable frame count then starts from a clean state.

In alloc I move mData into a local array named storage, zero the length and stride, and set every channel pointer to null. Only then do I compute the size, which may throw. If anything throws, the local array frees the old block and the buffer is already in its documented empty state. On success the storage moves back, stride and length are set, and the pointers are built last. No try block is needed, because the order of the steps does the work.

The same-size rule has to survive this. When storage.size equals the new total, the block is zeroed and moved back, so the data address is unchanged and views of the buffer stay valid. When the size differs, the replacement is still built while the old block is held, as it is now, so alloc's peak memory use does not grow. What does change is a failing alloc: the old block used to survive an oversized request, and now it is released, which ends any views of it.

The size arithmetic moves into a small file-local function, totalSamples. It multiplies in 64 bits, throws std::bad_alloc above 0xffffffff, and throws std::out_of_range with the same text when there are channels but the total is 0. A buffer with no channels passes with total 0, so none.alloc(7) in the existing tests still succeeds and two.alloc(0) still throws. With the size checked up front, pointChannelsIntoStorage can do the pointer work, and alloc no longer needs its own copy of that loop.

In copy assignment, two things can fail: growing mChannels and allocating the sample storage. I do both before any visible member changes. mChannels.reserve may move the pointer list to a larger block, but it keeps its contents. For a different size, a temporary ZYLArray is copied from other.mData and then moved into mData, and that move is noexcept. For the same size, the existing block is written in place, which allocates nothing.

The alternative is copy-and-swap for the whole buffer. I reject it because it would always bring in a new block, even when the sizes match. The class deliberately keeps same-size storage so that views and resident pages remain usable. Catching std::bad_alloc and resetting the target is also possible, but that would give up the target's samples, which a caller may still want after a failed assignment.

The same-size branch of move assignment has a smaller version of the problem. It copies the samples and takes over length, stride and count, and only then calls pointChannelsIntoStorage, whose resize may allocate. If a buffer of 1 channel with stride 16 receives 2 channels with stride 8, the pointer list has to grow from 1 to 2. A failure there leaves two channels recorded and one pointer. That branch is meant to behave as a copy, so I let it call copy assignment and inherit its guarantee.

There is one cost to accept. Copy assignment between different sizes now holds the old and the new storage at the same time, where the array used to release the old one first. In the earlier example that is 32 plus 64 samples for a moment instead of 64. I think this is fair, because the old samples cannot be kept on failure otherwise. Processing code that calls copyFrom with a frame count is unaffected, since that function does not allocate and I leave it alone.

Tests should pin the failure states. After alloc(0) and after alloc(0x80000000u) on a two-channel buffer, I would expect length, stride and mData.size to be 0, the count to stay 2 and both pointers to be null, followed by a successful alloc(16). A same-size alloc should keep its data address. The assignment guarantees need an allocation that fails on demand, probably through a replaced posix_memalign and operator new in the test program. Those tests should compare samples, layout and pointers before and after the throw.

@@ -4,6 +4,7 @@
 #include "dsp/vector/ZYLSIMDWrapper.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,10 @@
 // alloc() works out the stride and sets the pointers. Copying an owning buffer rebuilds them,
 // because copied pointers would still lead into the other buffer's storage. A buffer whose mData
 // is empty counts as a view, and its borrowed pointers are passed on as they are.
+//
+// Length, stride, channel pointers and storage agree after a failure too. An assignment that throws
+// leaves its target as it was. An alloc() that throws leaves the channel count, with length and
+// stride 0, null channel pointers and no storage, from where a later alloc() can start again.
 template <typename T>
 unsigned int ZYLAudioBuffer<T>::strideUnit() noexcept
 {
@@ -27,6 +32,25 @@
     // With a unit of 8, 100 frames become (107 / 8) * 8 = 104.
     return ((numFrames + u - 1) / u) * u;
 }
+
+namespace
+{
+// Samples that numChannels channels take together when they start a stride apart. Throws for a
+// layout that no storage can hold, so that alloc() learns of it before it allocates.
+std::uint32_t totalSamples (std::uint32_t numChannels, std::uint32_t stride)
+{
+    // Multiplied in 64 bits: 2 channels of 2^31 samples would wrap to 0 in 32 bits and pass the
+    // check below.
+    const std::uint64_t total = std::uint64_t (numChannels) * stride;
+    if (total > 0xffffffffu)
+        throw std::bad_alloc();
+    // Reached with 0 frames: the storage would be empty, so even channel 0 would start at its end.
+    // Without channels there is nothing to point at, and empty storage is right.
+    if (total == 0 && numChannels > 0)
+        throw std::out_of_range ("ZYLArray::at() : index is out of range");
+    return static_cast<std::uint32_t> (total);
+}
+} // namespace
 
 template <typename T>
 ZYLAudioBuffer<T>::ZYLAudioBuffer (unsigned int numChannels, unsigned int numFrames)
@@ -55,6 +79,8 @@
 template <typename T>
 void ZYLAudioBuffer<T>::pointChannelsIntoStorage()
 {
+    // The callers have made room for mNumChannels pointers, so this does not allocate: by now the
+    // other members have changed, and a throw would leave them without matching pointers.
     mChannels.resize (mNumChannels);
     for (std::uint32_t c = 0; c < mNumChannels; ++c)
         mChannels[c] = &mData.at (static_cast<unsigned int> (std::uint64_t (c) * mStride));
@@ -63,32 +89,25 @@
 template <typename T>
 void ZYLAudioBuffer<T>::alloc (unsigned int numFrames)
 {
-    // Cleared first, so a failed allocation leaves length and stride at 0 rather than at stale
-    // values.
+    // Emptied first and filled in last: whatever throws in between leaves the buffer in this empty
+    // state, and the storage taken out here is then freed.
+    ZYLArray<T> storage = std::move (mData);
     mLength = 0;
     mStride = 0;
+    mChannels.assign (mNumChannels, nullptr);
     const std::uint32_t stride = strideFor (numFrames);
-    // Multiplied in 64 bits: 2 channels of 2^31 samples would wrap to 0 in 32 bits and pass the
-    // check below.
-    const std::uint64_t total = std::uint64_t (mNumChannels) * stride;
-    if (total > 0xffffffffu)
-        throw std::bad_alloc();
+    const std::uint32_t total = totalSamples (mNumChannels, stride);
     // Storage of the same size is kept (views of this buffer stay valid) and zeroed; other sizes
     // get fresh zeroed storage, moved in rather than copied.
-    if (mData.size == total && total > 0)
-        std::fill (mData.data, mData.data + total, T (0));
+    if (storage.size == total)
+        std::fill (storage.data, storage.data + total, T (0));
     else
-        mData = ZYLArray<T> (static_cast<unsigned int> (total), true);
+        storage = ZYLArray<T> (total, true);
+    // Nothing from here on throws.
+    mData = std::move (storage);
     mStride = stride;
     mLength = numFrames;
-    for (std::uint32_t c = 0; c < mNumChannels; ++c)
-    {
-        const std::uint64_t start = std::uint64_t (c) * stride;
-        // Reached with 0 frames: the storage is empty, so even channel 0 starts at its end.
-        if (start >= mData.size)
-            throw std::out_of_range ("ZYLArray::at() : index is out of range");
-        mChannels[c] = mData.data + start;
-    }
+    pointChannelsIntoStorage();
 }
 
 template <typename T>
@@ -96,7 +115,17 @@
 {
     if (this == &other)
         return *this;
-    mData = other.mData;
+    // Both steps that can fail come before any change to this buffer: room for the channel pointers
+    // (reserve keeps the present ones), then the new storage.
+    mChannels.reserve (other.mChannels.size());
+    if (mData.size == other.mData.size)
+        // Copied over the existing storage, without allocating; views of this buffer stay valid.
+        mData = other.mData;
+    else
+        // Copied into a temporary first. Assigning directly would release the old storage before
+        // the new one is there; this way both exist for a moment, and a failure loses nothing.
+        mData = ZYLArray<T> (other.mData);
+    // Nothing from here on throws.
     mLength = other.mLength;
     mStride = other.mStride;
     mNumChannels = other.mNumChannels;
@@ -131,13 +160,10 @@
     // other buffer keeps its contents.
     if (mData.size > 0 && mData.size == other.mData.size)
     {
-        // Same-size storage is kept, as a copy keeps it: its pages are resident already.
-        std::copy (other.mData.data, other.mData.data + mData.size, mData.data);
-        mLength = other.mLength;
-        mStride = other.mStride;
-        mNumChannels = other.mNumChannels;
-        pointChannelsIntoStorage();
-        return *this;
+        // Same-size storage is kept, as a copy keeps it: its pages are resident already. The named
+        // parameter is an lvalue, so this is the copy assignment, which also leaves this buffer as
+        // it was when there is no room for more channel pointers.
+        return *this = other;
     }
     mData = std::move (other.mData);
     mChannels = std::move (other.mChannels);
